The display modes of the two-channel graph are described piecemeal. The highest mode number, the curves of a mode and its title each stand in a different function under bare numbers, and the left-and-right mode has no case of its own among the curves. A mode entered in one place and forgotten in another quietly gets both channels or the generic title. Please describe each mode once, with its title and curves together, and state which channels each curve code reads in the same declarative way. Titles, curves, levels and the fitted axis must stay exactly as they are today.

A display mode is a number from 0 to 4, and three functions each know something about it. `ApplySettings` knows that 4 is the highest, because it clamps `settings.displayMode` to the range 0 to 4. `Curves` knows which curve codes a mode draws. `Title` knows what the graph is called in that mode. Nothing ties these three pieces together, so the reader has to match case labels across functions to learn what mode 3 is.

The fallbacks make this worse, because they hide mistakes. `Curves` has cases for 0, 1, 3 and 4, and mode 2 gets `kLeft` and `kRight` only through the `default` label. `Title` has a case for 2 and keeps its `default` for the text "Third octave Levels". The same `default` label therefore serves a regular mode in one function and only a stray number in the other.

Suppose someone wants a mode 5. If they add a title and a curve list but leave the clamp alone, a setting of 5 is turned into 4 and the right-minus-left graph appears. If they raise the clamp and add the title but forget `Curves`, the new title stands above the left and right curves. Neither slip fails to compile, and neither gives a message.

The curve codes have a milder form of the same problem. `CurveLevel` maps a code to an expression over `leftLevels` and `rightLevels`, and the left channel is again reached only through `default`. The four curves differ only in which array they read and which array, if any, they subtract. That is data, and it is easier to check as four rows than as four return statements.

I therefore put the modes into a constant table, `kDisplayModes`, indexed by the mode number, where each row holds the title, the number of curves and their codes in drawing order. A second table, `kCurveSources`, gives each curve code the channel it reads and the channel it subtracts. The upper bound of the clamp comes from the size of the first table, so a new row extends the valid range by itself.

I considered keeping the switches and only replacing the numbers with named constants. That would read better, but three places would still have to agree, and the disagreement is the actual weakness. An enumeration of the modes has the same limit, and its natural home would be the class declaration, which other files use and which I have no reason to touch for an internal tidy-up.

The two tables need different lookups. Mode numbers run from 0 without a gap, so an index with a bounds check is enough. Curve codes are 0, 1, 3 and 4, with no 2, so indexing would need a dummy row. I store the code in each row and search for it instead. With four rows the search costs next to nothing, and the order of the rows does not have to follow the codes.

For the channels I use pointers to the array members of `CThirdOct2ChData`. A row then names `leftLevels` or `rightLevels` directly, and a null pointer in the second position means that nothing is subtracted. Lambdas or function pointers would also work, but each row would again contain a small expression, and the table would say little more than the switch does. The pointer type is awkward to spell, so it gets an alias.

The fallbacks have to survive. `displayMode` is a public member, so code can set it without passing through the clamp. Today a value of 9 gives the left and right curves and the title "Third octave Levels". I keep that as a separate description outside the table, `kOtherMode`, which `ModeOf` returns for any number that is negative or past the last row. It must not become a sixth row, because the clamp would then accept 5 as a valid mode.

An unknown curve code keeps its meaning too. `SourceOf` returns the first row, the left channel, when no row matches. With a left level of −10 and a right level of −16, code 2 gives −10 both now and afterwards. The comment that states this rule moves to the lookup, where the rule is now applied.

Take `settings.displayMode` equal to 3 with those same two levels. At present the clamp leaves 3, `Curves` returns `kLeftMinusRight`, the level is −10 minus −16, which is 6 dB, and the title is "Left/Right channels 1/3-octave level differences". With the tables, row 3 supplies that same title and that one code, and the code's row reads `leftLevels` and subtracts `rightLevels`, so the value is again 6 dB. A setting of 7 is clamped to 4 in both versions, since the table has five rows.

`Fit` and `StepCurve` both have to read levels through the same rows, or the fitted axis could stop matching the drawn staircase. Each finds the row once per curve and then walks the bands, so the search does not sit inside the band loop. In `Fit` the comparisons stay as they are, and the subtraction is the same floating-point operation on the same operands. A NaN level is still passed over, and the check on `lo` and `hi` still leaves the axis alone when every level is NaN.

`Curves` still builds a new `std::vector<int>` from the row, so a caller gets the same type and the same order. The program's drawing code iterates over that vector and picks pens from the codes, so `kLeft` has to stay ahead of `kRight` in row 2. `Title` still returns a `std::string`, built from the literal in the row. The introductory comment names `CurveLevel`, which goes away, so it has to describe the tables and `CurveSource` instead.

The tests should pin down the equivalence rather than the tables. For modes 0 to 4 they should check the curve codes in order and the exact title, and for a mode set directly to 9 or −1 the generic title with both channels. A setting of 7 should come out as mode 4 and a setting of −1 as mode 0. One record with different left and right levels, run through `StepCurve` with codes 0, 1, 3 and 4 and also with 2, catches a swapped pair of channels, which is the likeliest slip in such a table.

@@ -1,14 +1,16 @@
 /*
  * Keeps the level axis, display mode and band cursor of the two-channel graph, and turns a record
- * into curves. The settings hold the axis as top and range while this class works with top and
- * bottom, so ApplySettings converts one way and Store the other. Fit takes its curve codes from
- * Curves and its values from CurveLevel, as StepCurve does, so the fitted axis suits the curves of
- * the current mode.
+ * into curves. Two tables describe the modes: kDisplayModes gives each mode its title and curve
+ * codes, kCurveSources gives each curve code the channel levels behind it. The settings hold the
+ * axis as top and range while this class works with top and bottom, so ApplySettings converts one
+ * way and Store the other. Fit takes its curve codes from Curves and its values from CurveSource,
+ * as StepCurve does, so the fitted axis suits the curves of the current mode.
  */
 #include "meters/third_oct_2ch_view_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "meters/band_graph.h"
 #include "meters/meter_text.h"
@@ -18,16 +20,58 @@
 
 int BandsOf(const CThirdOct2ChData& r) { return std::clamp<int>(r.bandCount, 0, CThirdOct2ChData::kMaxBands); }
 
-// Band k of a curve of the record.
-double CurveLevel(const CThirdOct2ChData& r, int which, int k) {
-    // A code other than 1, 3 or 4 reads as the left channel. Subtracting dB levels gives the
-    // channel ratio: −10 and −16 give 6 dB.
-    switch (which) {
-        case ThirdOct2ChViewModel::kRight: return r.rightLevels[k];
-        case ThirdOct2ChViewModel::kLeftMinusRight: return r.leftLevels[k] - r.rightLevels[k];
-        case ThirdOct2ChViewModel::kRightMinusLeft: return r.rightLevels[k] - r.leftLevels[k];
-        default: return r.leftLevels[k];
+// Points to leftLevels or rightLevels of any record.
+using ChannelLevels = double (CThirdOct2ChData::*)[CThirdOct2ChData::kMaxBands];
+
+// The levels behind one curve code: one channel's, less the other's for a difference.
+struct CurveSource {
+    int which;
+    ChannelLevels channel;
+    ChannelLevels subtracted;  // nullptr for the curve of a single channel
+
+    // Band k of the curve. Subtracting dB levels gives the channel ratio: −10 and −16 give 6 dB.
+    double Level(const CThirdOct2ChData& r, int k) const {
+        return subtracted ? (r.*channel)[k] - (r.*subtracted)[k] : (r.*channel)[k];
     }
+};
+
+constexpr CurveSource kCurveSources[] = {
+    {ThirdOct2ChViewModel::kLeft, &CThirdOct2ChData::leftLevels, nullptr},
+    {ThirdOct2ChViewModel::kRight, &CThirdOct2ChData::rightLevels, nullptr},
+    {ThirdOct2ChViewModel::kLeftMinusRight, &CThirdOct2ChData::leftLevels, &CThirdOct2ChData::rightLevels},
+    {ThirdOct2ChViewModel::kRightMinusLeft, &CThirdOct2ChData::rightLevels, &CThirdOct2ChData::leftLevels},
+};
+
+// A code that the table does not hold reads as the left channel, the first entry.
+const CurveSource& SourceOf(int which) {
+    for (const CurveSource& source : kCurveSources)
+        if (source.which == which) return source;
+    return kCurveSources[0];
+}
+
+// The title of a display mode and the curves it draws, in drawing order.
+struct DisplayMode {
+    const char* title;
+    int curveCount;
+    int curves[2];
+};
+
+// Indexed by the display mode of the settings.
+constexpr DisplayMode kDisplayModes[] = {
+    {"Left channel 1/3-octave levels", 1, {ThirdOct2ChViewModel::kLeft}},
+    {"Right channel 1/3-octave levels", 1, {ThirdOct2ChViewModel::kRight}},
+    {"Left & Right channels 1/3-octave levels", 2, {ThirdOct2ChViewModel::kLeft, ThirdOct2ChViewModel::kRight}},
+    {"Left/Right channels 1/3-octave level differences", 1, {ThirdOct2ChViewModel::kLeftMinusRight}},
+    {"Right/Left channels 1/3-octave level differences", 1, {ThirdOct2ChViewModel::kRightMinusLeft}},
+};
+constexpr int kDisplayModeCount = static_cast<int>(std::size(kDisplayModes));
+
+// displayMode is public, so a number outside the table can reach Curves and Title.
+constexpr DisplayMode kOtherMode = {
+    "Third octave Levels", 2, {ThirdOct2ChViewModel::kLeft, ThirdOct2ChViewModel::kRight}};
+
+const DisplayMode& ModeOf(int mode) {
+    return mode >= 0 && mode < kDisplayModeCount ? kDisplayModes[mode] : kOtherMode;
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
     top = settings.magnTop;
     // A top of 10 with a range of 100 gives a bottom of −90.
     bottom = top - settings.magnRange;
-    displayMode = std::clamp<int>(settings.displayMode, 0, 4);
+    displayMode = std::clamp<int>(settings.displayMode, 0, kDisplayModeCount - 1);
 }
 
 void ThirdOct2ChViewModel::Store() {
@@ -52,26 +96,23 @@
 }
 
 std::vector<int> ThirdOct2ChViewModel::Curves() const {
-    switch (displayMode) {
-        case 0: return {kLeft};
-        case 1: return {kRight};
-        case 3: return {kLeftMinusRight};
-        case 4: return {kRightMinusLeft};
-        default: return {kLeft, kRight};
-    }
+    const DisplayMode& mode = ModeOf(displayMode);
+    return std::vector<int>(mode.curves, mode.curves + mode.curveCount);
 }
 
 void ThirdOct2ChViewModel::Fit() {
     if (!record || BandsOf(*record) == 0) return;
     double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (int which : Curves())
+    for (int which : Curves()) {
+        const CurveSource& source = SourceOf(which);
         for (int k = 0; k < BandsOf(*record); ++k) {
-            const double v = CurveLevel(*record, which, k);
+            const double v = source.Level(*record, k);
             // A NaN level loses both comparisons and is passed over. If every level is NaN, lo
             // stays at +infinity and hi at −infinity, and the axis is left alone.
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
+    }
     if (!(lo <= hi)) return;  // no finite level to fit
     BandGraphFit(lo, hi, bottom, top);
     Store();
@@ -111,7 +152,8 @@
 std::vector<std::pair<double, double>> ThirdOct2ChViewModel::StepCurve(const CThirdOct2ChData& r, int which) const {
     const int n = BandsOf(r);
     double levels[CThirdOct2ChData::kMaxBands];
-    for (int k = 0; k < n; ++k) levels[k] = CurveLevel(r, which, k);
+    const CurveSource& source = SourceOf(which);
+    for (int k = 0; k < n; ++k) levels[k] = source.Level(r, k);
     // The ratio is half of a third octave, about 1.122: from 1000 Hz it reaches about 1122 Hz
     // upwards and 891 Hz downwards.
     return BandStaircase(r.bandFreqs, levels, n, std::pow(2.0, 1.0 / 6.0));
@@ -120,16 +162,7 @@
 // Overlay 0 gets pens 0 and 1, overlay 6 gets 12 and 13, and overlay 7 starts again at 0.
 int ThirdOct2ChViewModel::OverlayPen(int k, bool right) { return (2 * k) % 14 + (right ? 1 : 0); }
 
-std::string ThirdOct2ChViewModel::Title() const {
-    switch (displayMode) {
-        case 0: return "Left channel 1/3-octave levels";
-        case 1: return "Right channel 1/3-octave levels";
-        case 2: return "Left & Right channels 1/3-octave levels";
-        case 3: return "Left/Right channels 1/3-octave level differences";
-        case 4: return "Right/Left channels 1/3-octave level differences";
-        default: return "Third octave Levels";
-    }
-}
+std::string ThirdOct2ChViewModel::Title() const { return ModeOf(displayMode).title; }
 
 std::string ThirdOct2ChViewModel::CursorReadout() const {
     if (!record || BandsOf(*record) == 0) return "";
